Every thread that gets its own LDT entry for %gs uses that entry up for good, even after the thread has ended. A long-running process that keeps starting short-lived threads therefore runs out of entries below 512, and later threads stay on the GDT entry that qemu shares between all threads, where they can end up on another thread's TLS. Entries of ended threads should become available to new threads, so that the limit applies to threads alive together. This must also hold in a forked child, where the calling thread keeps its entry and the parent's other threads count as gone.

Today own_gs takes its LDT entry from next_ldt_entry, a counter that starts at 1 and only goes up. When the counter hands out 512 or more, own_gs returns early and the thread keeps the %gs it was born with. Nothing ever lowers the counter or records that a thread has ended, so the 511 usable entries are a budget for the whole life of the process, although the need is only for one entry per living thread.

The consequence is more than a lost optimisation. A thread without its own entry stays on glibc's GDT entry, and qemu keeps a single GDT for all guest threads. The next clone that writes this entry changes the base under it, and a later reload of %gs then puts the thread on someone else's TLS. That is the hang this shim exists to prevent, and a wine process that starts many short threads would meet it again after enough of them.

Concretely, the constructor takes entry 1 for the first thread. If the program then creates threads one after another, each ending before the next starts, the 510th created thread gets entry 511 and the 511th gets the value 512 from the counter and returns early. At that moment only two threads are alive. Under the new lines the 511th created thread finds no unowned entry, sees that entry 1 belongs to the living first thread, finds the owner of entry 2 gone and takes entry 2. It then loads the selector (2 << 3) | 7, which is 23.

The obvious way to give an entry back is to mark it free in thread_start after s.fn returns. That is wrong, because glibc still needs its TLS after that point for destructors and its own thread teardown, and a thread may also leave through pthread_exit without ever returning there. If another thread rewrote the descriptor in that window, the ending thread could load a foreign base on its next signal return. Moving it back to the GDT entry first would only return it to the shared slot.

So I let the kernel say when an entry is free. entry_owner holds the tid of the thread that each entry was last given to, and a new thread may take over an entry whose owner no longer exists. The check is tgkill with signal 0, which delivers nothing and fails when the process has no such thread. Once the tid is gone, no guest code of that thread can run, so nothing still depends on the old descriptor. A thread that is only just ending still counts as present, which errs on the safe side.

claim_entry looks for an entry with owner 0 first and goes on to ended owners only when there is none. The early threads of a process therefore still get the lowest entries in order, and they need no liveness checks. Once every entry has been used, a thread start may cost one tgkill for each living owner that it passes. I accept that, since it is small next to creating a thread under emulation.

Several new threads can search at the same time, so taking an entry is a compare-and-exchange from the owner that was seen to the new tid. If two threads find the same ended owner, one wins and the other moves on. The one theoretical gap is a tid being handed out again between the check and the exchange. The kernel normally gives out tids in rising order and has to wrap around first, so I do not add a lock for that, which would bring its own trouble across fork.

Reuse of tids matters in one other way. A new thread may receive the same tid as the ended owner of some entry, and tgkill would then report that owner as alive, because it is the caller itself. own_gs runs once per thread, so an entry already bearing the caller's tid must be a leftover, and claim_entry takes it without asking. If the recycled tid belongs to some other living thread, the entry merely stays unavailable until that thread ends too.

Fork needs care, because the table is copied while the tids in it belong to the parent. Say a thread with tid 4100 stands on entry 7 and forks a child whose tid is 4200. In the child, 4100 does not exist, so entry 7 would look free while the only thread there is using it through selector 63. renew_owners notices that the pid has changed, clears the table and enters 4200 as the owner of entry 7. Today the child simply inherits the spent counter, so it also gets the parent's other entries back.

I call renew_owners from pthread_create instead of registering a handler with pthread_atfork. The first pthread_create in a forked child can only come from the one thread that survived, so the table is repaired before anybody else searches it, and a fork made by a raw system call is covered as well. The call has to come before gs_to_gdt, because that function moves %gs off the LDT entry which renew_owners needs to read. In the constructor the same call records the pid for the first time, and clearing a table that is still empty does no harm.

Two smaller points follow. If modify_ldt fails, own_gs now sets the owner back to 0, so that the entry is not held by a thread that does not use it. The liveness checks are expected to fail often, and probably set errno each time as libc's syscall() does, so claim_entry restores errno and the thread function does not start with a stray error. When 511 threads really are alive together, the next one still keeps the GDT entry, as it does now.

A test should create and join well over 511 threads in sequence and check in each that bit 2 of the %gs selector is set and that its index is below 512. A second one should fork from a created thread, start more than 511 short threads in the child, and check that none of them ever gets the index on which the forking thread stands. Both should hold one thread alive throughout and confirm that a thread-local value in it survives repeated signals.

@@ -1,5 +1,6 @@
 /* A segment of its own for every thread's TLS, where qemu keeps one GDT for
-   all of them (see shim.h). */
+   all of them (see shim.h). A segment whose thread has ended goes to a new
+   thread, so only threads alive together need one each. */
 #include <asm/ldt.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -12,7 +13,10 @@
 
 #include "shim.h"
 
-static volatile int next_ldt_entry = 1; /* wine takes 512 and up once %gs is in the LDT */
+#define LDT_END 512 /* wine takes 512 and up once %gs is in the LDT */
+
+static int entry_owner[LDT_END];        /* tid each LDT entry was last given to, or 0 */
+static int owners_pid;                  /* the process those tids belong to */
 static unsigned int gdt_gs_entry;       /* glibc's GDT entry for %gs, as the process began */
 
 static unsigned int gs_base(void) {
@@ -41,15 +45,66 @@
   d->useable = 1;
 }
 
+static int own_tid(void) {
+  return (int)shim_syscall(SYS_gettid, 0, 0, 0, 0, 0, 0);
+}
+
+/* Signal 0 is never delivered; it only asks whether the thread is there. */
+static int thread_exists(int tid) {
+  return shim_syscall(SYS_tgkill, owners_pid, tid, 0, 0, 0, 0) == 0;
+}
+
+/* Makes this thread the owner of an entry, if `owner` still is. */
+static int take_entry(int entry, int owner, int tid) {
+  return __atomic_compare_exchange_n(&entry_owner[entry], &owner, tid, 0, __ATOMIC_ACQ_REL,
+                                     __ATOMIC_ACQUIRE);
+}
+
+/* Finds this thread an LDT entry: one without an owner or, when there is none
+   left, one whose owner has ended. Returns 0 if living threads hold them all. */
+static int claim_entry(void) {
+  int tid = own_tid();
+  for (int entry = 1; entry < LDT_END; entry++)
+    if (take_entry(entry, 0, tid)) return entry;
+
+  int saved_errno = errno; /* thread_exists fails for every ended thread */
+  int found = 0;
+  for (int entry = 1; entry < LDT_END && !found; entry++) {
+    int owner = __atomic_load_n(&entry_owner[entry], __ATOMIC_ACQUIRE);
+    /* This thread has no entry yet: one under its own tid was left by an
+       ended thread that had the same tid. */
+    if (owner != tid && thread_exists(owner)) continue;
+    if (take_entry(entry, owner, tid)) found = entry;
+  }
+  errno = saved_errno;
+  return found;
+}
+
+/* A forked child has a copy of its parent's table, but only the thread that
+   forked, under a new tid and still on its LDT entry. That thread is the one
+   to make the child's first pthread_create, so the table is put right there,
+   before any other thread looks at it. */
+static void renew_owners(void) {
+  int pid = (int)shim_syscall(SYS_getpid, 0, 0, 0, 0, 0, 0);
+  if (pid == owners_pid) return;
+  memset(entry_owner, 0, sizeof entry_owner);
+  unsigned short own = gs_selector();
+  if ((own & 4) && (own >> 3) < LDT_END) entry_owner[own >> 3] = own_tid();
+  owners_pid = pid;
+}
+
 /* Moves this thread's %gs (glibc's TLS) to an LDT entry of its own with the
-   same base. */
+   same base. Called once in each thread. */
 static void own_gs(void) {
   unsigned int base = gs_base();
-  int entry = __atomic_fetch_add(&next_ldt_entry, 1, __ATOMIC_RELAXED);
-  if (entry >= 512) return;
+  int entry = claim_entry();
+  if (!entry) return;
   struct user_desc d;
   tls_desc(&d, entry, base);
-  if (shim_syscall(SYS_modify_ldt, 1, (long)&d, sizeof d, 0, 0, 0) != 0) return;
+  if (shim_syscall(SYS_modify_ldt, 1, (long)&d, sizeof d, 0, 0, 0) != 0) {
+    __atomic_store_n(&entry_owner[entry], 0, __ATOMIC_RELEASE);
+    return;
+  }
   load_gs((unsigned short)((entry << 3) | 7));
 }
 
@@ -80,6 +135,8 @@
      still blocked, so none can reload it before it moves. */
   own_gs();
   pthread_sigmask(SIG_SETMASK, &s.mask, NULL);
+  /* The LDT entry is not given back here: glibc runs on it until the thread
+     is gone, and only then does claim_entry hand it on. */
   return s.fn(s.arg);
 }
 
@@ -97,6 +154,7 @@
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &saved);
   s->mask = saved;
+  renew_owners(); /* reads %gs, so before it leaves the LDT */
   unsigned short own = gs_to_gdt();
   int r = real(t, attr, thread_start, s);
   if (own) load_gs(own);
@@ -122,5 +180,6 @@
 __attribute__((constructor)) static void own_first_gs(void) {
   unsigned short selector = gs_selector();
   if (!(selector & 4)) gdt_gs_entry = selector >> 3;
+  renew_owners();
   own_gs();
 }
